The note list passed to `setLivingLine` understands one spelling per pitch. A flat such as "Bb", or "E#" written for F, is unknown, so the step silently becomes a C. Someone writing a line in a flat key gets wrong notes and no sign of it. Please let the note list accept a natural note name followed by "b" or "#". "Cb" and "B#" should land in the neighbouring octave, within the existing octave limits of -1 to 2. Names that work today must keep their meaning, and other unknown tokens should still read as C.

`setLivingLine` takes each step's pitch from `noteIndex`, which compares the token with the twelve entries of `stepNoteNames` and returns the matching position. When no entry matches, it returns 0, and 0 is also the correct answer for C. The table is declared as holding the names C to B without flats, so "Bb" can never match. The caller cannot tell that the name was not understood, because the value it receives is a valid semitone.

With the note token "Bb" and the octave token "1", the present code stores semitone 0 and octave 1, which is a C. The intended note is semitone 10 in octave 1. "E#" has the same problem: it should be F, semitone 5, but it also becomes 0. Flat keys are ordinary in written music, so this is an easy mistake to make in a factory preset, and it can only be noticed by ear.

Adding five flat names to a second table would cover the common cases, but it would leave out "Cb", "Fb", "E#" and "B#". A rule covers them all: look up the natural letter, then move one semitone down for "b" or up for "#". `stepNoteNames` itself should stay as it is, because it is shared with the step text notation and its position is the semitone number.

The rule has one consequence that a plain semitone cannot express. "Cb" is the B just below that C, so its semitone is 11 and its octave is one lower than the octave written beside it. "B#" is the C just above, with semitone 0 and an octave one higher. If I only wrapped the semitone, "Cb" at octave 1 would sound exactly an octave too high. The token reader therefore has to return an octave shift together with the semitone, and the step has to use both. With the new code, "Cb" at "1" gives semitone 11 and octave 0, and "B#" at "0" gives semitone 0 and octave 1.

I keep the exact lookup as the first step, so a name that is in the table gives the same semitone as before and a shift of 0. `noteIndex` changes from returning 0 for a miss to returning an empty `std::optional`, because the new reader must distinguish "C" from "not found". The fallback to C moves into the reader. An empty token, "H" or a lower-case "b" alone still gives semitone 0 with no shift. I also require exactly two characters, so "Dbb" stays unknown instead of being half understood.

The octave needs care at its limits. Today the octave text is held between -1 and 2, so "3" gives 2. I keep that as the first step, and then add the shift and hold the sum to the same range. Clamping before the addition also means that a very large negative number in the text cannot overflow when 1 is subtracted. The second clamp matters for "Cb" at "-1" and "B#" at "2", whose true octaves are -2 and 3. A step's octave covers only -1 to 2, so these keep the written octave and sound an octave away from the spelling. I prefer that to storing a value outside the documented range, and the comment should say so.

The remaining work is in the comments. The one above `noteIndex` describes the fallback to 0, which no longer happens there, and the description of `setLivingLine` should state which spellings it takes. The lists still cycle independently, so the shift belongs to the step being written: when "Cb" comes round again with a different octave token, it is applied to that octave.

A test should commit a recipe, call `setLivingLine` and decode the first pattern with `readPatternsXml`. It should check "Bb" at "1" as semitone 10, octave 1, and "Cb" and "B#" with their octave changes. It should also cover both limits, "Cb" at "-1" staying at -1 and "B#" at "2" staying at 2. Finally, a plain "A" and an unknown "H" should pin down that existing names and the fallback give what they give now.

@@ -5,7 +5,7 @@
  * second group into the preset's extra XML and appends a copy of the preset to the list. The free
  * functions setLivingLine, setStepLocks and setCustomShape edit that XML, so they have an effect
  * only after a commit. Order matters where two calls write the same value, because the later one
- * wins.
+ * wins. The note list of setLivingLine also takes flats and the sharps E# and B#.
  */
 #include "presets/FactoryPresetRecipe.h"
 
@@ -70,14 +70,42 @@
     preset.extra = std::move(extra);
 }
 
-// Gives the position of the token in stepNoteNames, 0 to 11. The match is exact, and an unknown
-// token falls back to 0 rather than reporting an error.
-int noteIndex(const juce::String& token)
+// Gives the position of the token in stepNoteNames, 0 to 11, or nothing for an unknown token. The
+// match is exact.
+std::optional<int> noteIndex(const juce::String& token)
 {
     for (int i = 0; i < 12; ++i)
         if (token == stepNoteNames[i])
             return i;
-    return 0;
+    return std::nullopt;
+}
+
+// A note token as a semitone, 0 to 11, and the octaves to add to the octave written for it.
+struct SpelledNote
+{
+    int semitone = 0;
+    int octaveShift = 0;
+};
+
+// Reads a name from stepNoteNames, or a natural name followed by "b" or "#". Any other token falls
+// back to C rather than reporting an error.
+SpelledNote readNote(const juce::String& token)
+{
+    if (const auto known = noteIndex(token))
+        return {*known, 0};
+
+    const auto accidental = token.getLastCharacter();
+    const int shift = accidental == 'b' ? -1 : (accidental == '#' ? 1 : 0);
+    const auto natural = noteIndex(token.dropLastCharacters(1));
+    if (token.length() != 2 || shift == 0 || !natural)
+        return {};
+
+    const int semitone = *natural + shift;
+    if (semitone < 0)
+        return {11, -1}; // Cb is the B below
+    if (semitone > 11)
+        return {0, 1}; // B# is the C above
+    return {semitone, 0};
 }
 
 } // namespace
@@ -406,6 +434,8 @@
     list.push_back(recipe.preset);
 }
 
+// Notes may be spelled with flats or sharps: "Bb" is the semitone below B and "E#" is F. "Cb" and
+// "B#" cross into the neighbouring octave.
 void setLivingLine(Preset& preset, const char* notes, const char* octaves, const char* gates,
                    const char* slides, const char* doses)
 {
@@ -438,11 +468,14 @@
         for (int i = 0; i < pattern.length; ++i)
         {
             auto& step = pattern.steps[i];
-            step.semitone = static_cast<uint8_t>(noteIndex(token(noteList, i)));
+            const auto note = readNote(token(noteList, i));
+            step.semitone = static_cast<uint8_t>(note.semitone);
             // Text that is not a number reads as 0, and the result is held between -1 and 2, so
             // "3" gives 2.
-            step.octave =
-                static_cast<int8_t>(std::clamp(token(octaveList, i).getIntValue(), -1, 2));
+            const int written = std::clamp(token(octaveList, i).getIntValue(), -1, 2);
+            // The sum is held to the same range, so "Cb" at -1 and "B#" at 2 keep the written
+            // octave.
+            step.octave = static_cast<int8_t>(std::clamp(written + note.octaveShift, -1, 2));
             const auto& gate = token(gateList, i);
             // "." is a rest without a gate, "_" is a gate with a tie, and any other token is a
             // plain gate. Slide and dose are added independently, even on a rest.
